The account file reading tests repeat themselves. Two tests carry the same two-cycle loop, and two others write account lines, run a cycle and check the refusal text by hand. The check that a cycle shows no message box is missing from the split-value and account-number tests. The fake screen also starts a thread to probe the data lock, yet no test looks at the outcome.

Make these tests say each shared expectation once, hold every cycle they run to showing no box, and drop the unused probe. Every existing check must stay as strict as it is.

The tests built on the AccountFileReading fixture all do the same thing: put something in place at the account file's path, call RunForwardingCycle, and look at the log afterwards. Today each test spells that sequence out itself. The result is that the same expectation appears in slightly different forms, and in some places it is missing altogether.

The clearest repetition is the loop for cycle 1 and 2. The unreadable-file test and the damaged-file test both run a cycle, expect screen.boxes to be empty, fetch the rows, and assert that rows.size() equals cycle with the message "one line a cycle". Only the checks after that differ. A reader has to compare the two loops line by line to find out that the frame is identical.

The second repetition is the refusal of an account. The split-value test and the account-number test both encode lines made by buildReplacedLine, run a cycle, expect that nothing was collected, assert the number of log rows and compare the destination column with a fixed Japanese text. The idea behind both is one rule: an account that may not be served gives one log line that says why, and its mailbox is left alone.

There is also a gap that the copying has produced. The first two tests check that no box came up, but the split-value and account-number tests never look at screen.boxes. EngineContext states that during a cycle nobody is there to answer a box, so errors are logged instead. That holds for a refused account just as it does for an unreadable file, so the expectation belongs with the running of the cycle and not with individual tests.

ProbeScreen has the opposite problem, because it does work that nothing uses. On each box it starts a QThread that tries to take a DataLock within 200 milliseconds, and it folds the answer into lockFreeWhileShown. No test reads that member. I could add an assertion on it, but it starts out true and changes only inside messageBox. In tests that expect no box at all, such an assertion would hold without having tested anything. I therefore remove the probe and keep the list of box texts, which is what the tests really depend on. The includes of DataLock.h, QThread and memory serve only that probe, so they go as well.

For the shared part I put four small members into the fixture. logAfterCycle runs one cycle, expects no box and returns the log rows. It replaces logRows, whose only job was to unwrap takeLogRows, and the unwrapping stays the same: when takeLogRows has nothing to give, the result is an empty list. putAccounts writes one quoted line for each record. The other two, expectOneLineACycle and expectRefused, are built on these and carry the two repeated expectations.

expectOneLineACycle takes a callable for the checks that differ, and it passes the cycle number along with the newest row. The number is needed because the unreadable-file test compares ctx.errorsReported with cycle in each round. Checking only for 2 at the end would be shorter, but it would miss a first cycle that reports nothing and a second one that reports twice. I also considered moving the errorsReported check into the helper. The damaged-file test makes no such claim today, though, and I do not want to add one that I would first have to verify.

A parameterised test would be the other obvious way to share the loop. It fits badly here, because the two cases differ in their setup and in what they check, and the damaged-file test first runs a cycle over a plain file with the encryption marker present. A member function with a lambda keeps each test readable from top to bottom. Since the parameter is a std::function, I include functional directly instead of relying on another header to bring it in.

Take the damaged file as an example. Under the present lines, the first round gives one row and the second gives two, and in each round the loop body checks that the account, sender and destination texts of the newest row are shorter than 40 characters and do not hold a given twelve-byte piece of the stored bytes. Under the new lines, expectOneLineACycle makes the same two rounds with the same size assertion, and the lambda receives rows.first() each time. The inner loop over the three texts is unchanged, so the same six texts are examined.

Now take the split values "abc" and "50000". The first cycle serves the account, so mailboxes.collected holds "pop.example.jp" and the log is empty. Then PhoneEditing becomes "1", and today the test expects collected.size() to be 1 still. expectRefused notes the size before the cycle, which is 1 here, and expects the same size after it. For the four bad account numbers the size noted is 0, so the comparison means the same as the present isEmpty check, and rows.size() is compared with records.size(), which is 4.

expectRefused compares the number of rows in the whole log with the number of records, so it is correct only while the log is empty beforehand. Both uses meet that condition: the split-value test has just checked that its first cycle logged nothing, and the account-number test calls it before any other cycle. The comment on the helper states the condition, so that nobody calls it twice in one test and is surprised by the count.

Moving an ASSERT into a member function changes what it ends. ASSERT_EQ returns from the helper, not from the test, so a test continues after a wrong row count. In the two-cycle tests and in the split-value test nothing follows the helper call. In the account-number test the check that only the Data folder exists now also runs when the count is wrong, which gives one more piece of information about a failure and hides none. rows.first() is still protected, because the assertion that the size equals cycle comes before it.

A failure inside a helper is reported with the helper's line number. I accept that, because the test framework also prints the name of the failing test, and each of the two larger helpers is used once in any one test. The messages "one line a cycle", "not collected" and "nobody is there to answer a box in a cycle" all move along with their checks, so the output still says what was expected.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. Both refusal texts are still compared in full, the row counts are still exact, the mailbox is still checked, and the account-number test still lists the folders at the end. The one expectation that is new in some tests is the empty list of boxes. It should hold there, because reportError is documented to write a fault line instead of showing a box while a cycle runs.

@@ -1,7 +1,6 @@
 #include "service/AccountLoader.h"
 
 #include "data/AccountRecord.h"
-#include "data/DataLock.h"
 #include "data/Encryption.h"
 #include "data/ForwardLog.h"
 #include "data/Paths.h"
@@ -15,9 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace qm;
 using namespace qm::service;
@@ -122,21 +120,13 @@
 // server is involved.
 struct AccountFileReading : ::testing::Test
 {
-    // Shows nothing; notes each box and whether another thread could take the data lock
-    // while the box was up (another program would be blocked otherwise).
+    // Shows nothing; notes the text of each box.
     struct ProbeScreen : Screen
     {
         QStringList boxes;
-        bool lockFreeWhileShown = true;
         BoxAnswer messageBox(const QString& text, const QString&, BoxIcon, BoxButtons) override
         {
             boxes << text;
-            bool taken = false;
-            std::unique_ptr<QThread> other(
-                QThread::create([&taken] { taken = DataLock(200).isLocked(); }));
-            other->start();
-            other->wait();
-            lockFreeWhileShown = lockFreeWhileShown && taken;
             return BoxAnswer::Ok;
         }
         void showLog() override {}
@@ -186,47 +176,73 @@
     {
         return *encodeLines({newAccountTemplateLine(QStringLiteral("01"))});
     }
-    QList<LogRow> logRows() const { return takeLogRows().value_or(QList<LogRow>()); }
+    // Writes the account file with one quoted line a record.
+    void putAccounts(const QList<AccountRecord>& records)
+    {
+        QStringList lines;
+        for (const AccountRecord& r : records)
+            lines << buildReplacedLine(r);
+        put(ctx.paths.accountFile, *encodeLines(lines));
+    }
+    // Runs one cycle, which must show no box. Answers the log after it, newest line first;
+    // no rows when the log did not change.
+    QList<LogRow> logAfterCycle()
+    {
+        RunForwardingCycle(ctx);
+        EXPECT_TRUE(screen.boxes.isEmpty()) << "nobody is there to answer a box in a cycle";
+        return takeLogRows().value_or(QList<LogRow>());
+    }
+    // For an account file no cycle can use, with the log still empty: each of two cycles adds
+    // one line, which check gets with the number of the cycle.
+    void expectOneLineACycle(const std::function<void(const LogRow&, int)>& check)
+    {
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            const QList<LogRow> rows = logAfterCycle();
+            ASSERT_EQ(rows.size(), cycle) << "one line a cycle";
+            check(rows.first(), cycle);
+        }
+    }
+    // For accounts that may not be served, with the log still empty: a cycle collects from
+    // none of them and logs the reason once for each.
+    void expectRefused(const QList<AccountRecord>& records, const QString& reason)
+    {
+        const qsizetype collectedBefore = mailboxes.collected.size();
+        putAccounts(records);
+        const QList<LogRow> rows = logAfterCycle();
+        EXPECT_EQ(mailboxes.collected.size(), collectedBefore) << "not collected";
+        ASSERT_EQ(rows.size(), records.size());
+        for (const LogRow& row : rows)
+            EXPECT_EQ(row.destination, reason);
+    }
 };
 
 TEST_F(AccountFileReading, AnUnreadableFileIsLoggedOnceACycleAndWaitsOnNobody)
 {
     // A folder in place of the account file: it exists but cannot be read.
     ASSERT_TRUE(QDir().mkpath(ctx.paths.accountFile));
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        RunForwardingCycle(ctx);
-        EXPECT_TRUE(screen.boxes.isEmpty()) << "nobody is there to answer a box in a cycle";
-        const QList<LogRow> rows = logRows();
-        ASSERT_EQ(rows.size(), cycle) << "one line a cycle";
-        EXPECT_EQ(rows.first().account, QStringLiteral("quillmarc"));
-        EXPECT_FALSE(rows.first().sender.isEmpty());
+    expectOneLineACycle([this](const LogRow& row, int cycle) {
+        EXPECT_EQ(row.account, QStringLiteral("quillmarc"));
+        EXPECT_FALSE(row.sender.isEmpty());
         EXPECT_EQ(ctx.errorsReported, cycle);
-    }
+    });
 }
 
 TEST_F(AccountFileReading, WithEncryptionOnAPlainFileIsReadSilentlyAndADamagedOneLoggedShortly)
 {
     put(ctx.paths.encryptionMarker, "on");
     put(ctx.paths.accountFile, vacantAccountFile());
-    RunForwardingCycle(ctx);
-    EXPECT_TRUE(screen.boxes.isEmpty());
-    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(logAfterCycle().isEmpty());
 
     QByteArray damaged = *encryptBytes(vacantAccountFile());
     damaged.chop(12);
     put(ctx.paths.accountFile, damaged);
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        RunForwardingCycle(ctx);
-        EXPECT_TRUE(screen.boxes.isEmpty());
-        const QList<LogRow> rows = logRows();
-        ASSERT_EQ(rows.size(), cycle) << "one line a cycle";
-        const LogRow& row = rows.first();
+    expectOneLineACycle([&damaged](const LogRow& row, int) {
         for (const QString& text : {row.account, row.sender, row.destination}) {
             EXPECT_LT(text.size(), 40);
             EXPECT_FALSE(text.contains(QString::fromLatin1(damaged.mid(8, 12))))
                 << text.toStdString();
         }
-    }
+    });
 }
 
 TEST_F(AccountFileReading, SplitValuesStopAnAccountOnlyWithPhoneEditingOn)
@@ -234,35 +250,22 @@
     AccountRecord r = record();
     r.SplitChars = QStringLiteral("abc");
     r.SplitMaxMails = QStringLiteral("50000");
-    put(ctx.paths.accountFile, *encodeLines({buildReplacedLine(r)}));
-    RunForwardingCycle(ctx);
+    putAccounts({r});
+    EXPECT_TRUE(logAfterCycle().isEmpty());
     EXPECT_EQ(mailboxes.collected, QStringList{QStringLiteral("pop.example.jp")});
-    EXPECT_TRUE(logRows().isEmpty());
 
     r.PhoneEditing = QStringLiteral("1");
-    put(ctx.paths.accountFile, *encodeLines({buildReplacedLine(r)}));
-    RunForwardingCycle(ctx);
-    EXPECT_EQ(mailboxes.collected.size(), 1) << "not collected";
-    const QList<LogRow> rows = logRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().destination,
-              QStringLiteral("分割文字数または分割通数が数値ではありません"));
+    expectRefused({r}, QStringLiteral("分割文字数または分割通数が数値ではありません"));
 }
 
 TEST_F(AccountFileReading, OnlyTwoDigitAccountNumbersBecomeFolders)
 {
-    QStringList lines;
+    QList<AccountRecord> records;
     for (const char* number : {"../../escape", "7", "00", "1a"}) {
         AccountRecord r = record();
         r.AccountNo = QString::fromLatin1(number);
-        lines << buildReplacedLine(r);
-    }
-    put(ctx.paths.accountFile, *encodeLines(lines));
-    RunForwardingCycle(ctx);
-    EXPECT_TRUE(mailboxes.collected.isEmpty());
-    const QList<LogRow> rows = logRows();
-    ASSERT_EQ(rows.size(), 4);
-    for (const LogRow& row : rows)
-        EXPECT_EQ(row.destination, QStringLiteral("アカウント番号が正しくありません"));
+        records << r;
+    }
+    expectRefused(records, QStringLiteral("アカウント番号が正しくありません"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Data"});
 }
